A caller that only wants to rename a layer, or change how it draws, must still pass a full 1880-byte `VelumoLayerSettings`, because smaller records are refused. It therefore has to read the layer first and write back cost fields it does not care about, or it wipes them.

Please let the calls that take a layer record accept two shorter sizes as well: 520 bytes, ending after the name, and 800 bytes, ending before the cost fields. Storing a short record should keep the layer's remaining fields. Adding one should fill them from the default layer. Reading into one should fill what fits. Full and longer records should behave as today.

The layer record carries its own size in its first field, yet the present code makes little use of that. `HasSize` accepts a record only when `Size` is at least `kLayerSettingsSize`, which is 1880. `StoredCopy` then reads all 1880 bytes and overwrites the whole layer. `GetLayer` is stricter still and requires exactly 1880. A caller therefore has one choice for reading or writing a layer: everything at once.

That is awkward for the most ordinary operation, a rename. Take a layer named "Walls" whose `CostUnitPrice` is 12.5. A caller that fills a zeroed record with the name "Outer walls" and `Size` 1880, then calls `SetLayer`, does rename the layer, but the price becomes 0 and the flags are cleared too. If the caller sets `Size` to 520 instead, to say that only the name is meant, `HasSize` compares 520 with 1880, fails, and the call answers `kBadArg`.

The struct layout already suggests where a shorter record can end. The header fixes `Flags` at offset 520 and `CostDescription` at offset 800. The first 520 bytes hold `Size`, `Reserved1` and `Name`. The first 800 add the flags, the colour and the line fields, and everything after that concerns cost. These two prefixes match two real needs: naming a layer, and changing how it looks without touching its estimate.

I derive both sizes with `offsetof`, so they follow the fields they are meant to end at. Callers will write the numbers into `Size`, however, so they become part of the interface. A `static_assert` that pins them to 520 and 800 makes a later change to the struct fail at compile time instead of silently changing which records are accepted.

I considered accepting any size that covers at least the name and copying that many bytes. It is less code, but a record of 600 bytes would end inside `LineStyleName` and mix half of a new text with half of the old one. It would also accept a wrong `Size` that is refused today. Accepting exactly two extra values keeps a size such as 1879 a `kBadArg` in `SetLayer`, as it is now.

Another option is a separate rename call, but that needs a new method in the interface. The self-sized record already lets the caller state how much it supplies, and `DSStructInit` and `DSStructCopy` respect that size on the way out. Extending the size check therefore fits the existing convention and leaves the interface alone.

The decision goes into one helper, `CoveredSize`, which returns how many leading bytes of a layer the record covers, or 0 when the record is refused. `HasSize` becomes a test of that result, so the check and the copy cannot disagree about the length. For `Size` 2000 it returns 1880, which preserves the present rule that a longer record is read only as far as our own fields go.

`StoredCopy` needs to know what to put in the fields that a short record lacks, so it takes a starting layer by value, copies the covered bytes over it, and then sets `Size` to 1880. The last step matters more than before, because the copied `Size` can now be smaller than the stored layer as well as larger. Without it, a layer renamed with a 520-byte record would claim to be 520 bytes long, and `DSStructCopy` would give later readers only the part up to the name.

In `SetLayer` the starting layer is the one at the index. In the rename example, 520 bytes are copied, the name becomes "Outer walls", and `CostUnitPrice` stays 12.5 along with the flags and line fields. For a full record the starting layer is overwritten completely, so the result is what it is today. Working on a separate value also keeps the call safe when a caller passes a pointer to the very layer being replaced, which `LayerAt` makes possible.

In `AddLayer` there is no earlier layer, and zeros would be a poor substitute: a layer added from its name alone would have no flags, hence be invisible, and would have a line style scale of 0. `DefaultLayer` already holds sensible values, namely visible and printable flags, "CONTINUOUS" and a scale of 1.0, so I use it as the starting layer. The name "0" that it sets is always replaced, since both short sizes include `Name`. Building the default for a full record as well costs two small text fills, which I accept in return for a single path.

`GetLayer` refuses records longer than ours today, and I keep that. The new condition combines `HasSize` with an upper bound of `kLayerSettingsSize`, so precisely 520, 800 and 1880 pass. After that the existing calls do the right thing: `DSStructInit` clears only up to the record's own size, and `DSStructCopy` writes only that far. A caller that lists layer names can thus supply a 520-byte record, and memory past it is not touched.

The cost-estimating calls share `HasSize`, so they change too. `GetCostEstimatingLayerByIndex` treats an unaccepted record as not given when there is an index to fill. With `Size` 800 it currently returns the index and leaves the record alone, whereas it will now fill the record. Without an index, the same call changes from `kBadArg` to a normal lookup. That difference is wanted, and its comment should say which records still count as not given.

`SetCostEstimatingLayerByIndex` passes the record to `SetLayer`, so it inherits the merging. Its comment says that the whole record is stored, flags included, which is no longer true for 520 bytes. A name-only record keeps the flags, so the layer keeps its place in the cost numbering. An 800-byte record does carry flags and can still take the layer out of that numbering, while the cost fields remain in the layer.

One detail deserves a comment: `Reserved1` lies before `Name`, so every short record stores it as well. Tests should pin down a 520-byte rename and an 800-byte update that both leave `CostUnitPrice` unchanged, a 520-byte add that comes back with the default flags and line style, and reads at both short sizes that leave the bytes after the record untouched. They should also check that a stored layer reads back in full after a short write, that 519, 521 and 1879 are refused, and that 2000 is still accepted by `SetLayer` but refused by `GetLayer`.

@@ -5,10 +5,16 @@
  * vector set, if there is one, renumber its vectors. Cost-estimating layers have a second, dense
  * numbering that is not stored but counted from the flags on each call, so a changed flag shifts
  * it at once.
+ *
+ * A caller's record is either full or has one of two short sizes: 520 bytes end after the name, and
+ * 800 bytes end before the cost fields. A short record reads or writes just the fields it holds.
+ * Stored over a layer, it leaves the layer's remaining fields as they are; added as a new layer, it
+ * gets them from the default layer.
  */
 #include "velumolib/project/layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "velumolib/project/vector_text.h"
@@ -20,21 +26,40 @@
 
 namespace {
 
-// Must hold before StoredCopy, which reads the full 1880 bytes whatever Size says. Longer records
-// pass.
+// The Size of a record that ends after Name. It is enough to name or rename a layer.
+constexpr uint32_t kNameRecordSize = offsetof(VelumoLayerSettings, Flags);
+// The Size of a record that ends before the cost fields. It adds the flags, the colour and the line
+// fields to the name.
+constexpr uint32_t kNoCostRecordSize = offsetof(VelumoLayerSettings, CostDescription);
+// Callers write these numbers into Size, so they must not move with the struct.
+static_assert(kNameRecordSize == 520 && kNoCostRecordSize == 800);
+
+// How many leading bytes of a layer a caller's record covers, or 0 for a null record or a Size that
+// is not accepted. Other sizes below 1880 are refused, since such a record could end inside a field.
+uint32_t CoveredSize(const VelumoLayerSettings* s) {
+  if (!s) return 0;
+  // Only Size is read here: a short record may have no memory behind its last field.
+  const uint32_t size = s->Size;
+  // Longer records pass, but count only as far as our fields go.
+  if (size >= kLayerSettingsSize) return kLayerSettingsSize;
+  if (size == kNameRecordSize || size == kNoCostRecordSize) return size;
+  return 0;
+}
+
+// Must hold before StoredCopy, which relies on the covered size.
 bool HasSize(const VelumoLayerSettings* s) {
-  return s && s->Size >= kLayerSettingsSize;
-}
-
-// Stores a caller's record as exactly one full-size layer; a record longer
-// than ours is read only as far as our fields go.
-VelumoLayerSettings StoredCopy(const VelumoLayerSettings* s) {
-  VelumoLayerSettings out;
-  std::memcpy(&out, s, sizeof out);
-  // The caller's Size may be larger, say 2000, but the stored layer holds just 1880 bytes and must
-  // say so.
-  out.Size = kLayerSettingsSize;
-  return out;
+  return CoveredSize(s) != 0;
+}
+
+// Gives the full-size layer to store for a caller's record. The layer starts out as base, and the
+// bytes that the record covers replace those of base, Reserved1 included. After a full record
+// nothing of base is left.
+VelumoLayerSettings StoredCopy(const VelumoLayerSettings* s, VelumoLayerSettings base) {
+  std::memcpy(&base, s, CoveredSize(s));
+  // The caller's Size may be larger, say 2000, or smaller, say 520, but the stored layer holds 1880
+  // bytes and must say so. DSStructCopy goes by this value when the layer is read.
+  base.Size = kLayerSettingsSize;
+  return base;
 }
 
 bool IsCostLayer(const VelumoLayerSettings& s) {
@@ -59,6 +84,7 @@
   VelumoLayerSettings s{};
   s.Size = kLayerSettingsSize;
   Lintra::CopyToField(s.Name, std::size(s.Name), u"0");
+  // AddLayer relies on the values from here on too: a layer added from its name alone gets them.
   s.Flags = VLF_VISIBLE | VLF_PRINTABLE;
   Lintra::CopyToField(s.LineStyleName, std::size(s.LineStyleName), u"CONTINUOUS");
   s.LineStyleScaleFactor = 1.0;
@@ -83,7 +109,9 @@
 unsigned IVelumoLayersImp::AddLayer(const VelumoLayerSettings* settings, uint32_t* index) {
   if (!HasSize(settings)) return kBadArg;
   if (layers_.size() >= kMaxLayers) return kNoData;
-  layers_.push_back(StoredCopy(settings));
+  // The default layer supplies what a short record lacks, so that a layer added with just a name is
+  // visible and has a usable line style. Its own name never stays, as each accepted record has one.
+  layers_.push_back(StoredCopy(settings, DefaultLayer()));
   SetModified(1);
   uint32_t added = static_cast<uint32_t>(layers_.size() - 1);
   if (index) *index = added;
@@ -93,8 +121,9 @@
 
 unsigned IVelumoLayersImp::GetLayer(uint32_t index, VelumoLayerSettings* settings) {
   // Size is input here: the caller sets it before the call, and unlike in AddLayer a longer record
-  // is refused.
-  if (!settings || settings->Size != kLayerSettingsSize) return kBadArg;
+  // is refused. That leaves 520, 800 and 1880. The two calls below stay within the record's own
+  // Size, so a short one gets the leading fields and nothing behind it is written.
+  if (!HasSize(settings) || settings->Size > kLayerSettingsSize) return kBadArg;
   Fondix::DSStructInit(settings);
   if (index >= layers_.size()) return kBadArg;
   Fondix::DSStructCopy(settings, &layers_[index]);
@@ -104,7 +133,9 @@
 unsigned IVelumoLayersImp::SetLayer(uint32_t index, const VelumoLayerSettings* settings) {
   if (!HasSize(settings)) return kBadArg;
   if (index >= layers_.size()) return kBadArg;
-  layers_[index] = StoredCopy(settings);
+  // The fields that a short record lacks stay as they are in the layer: renaming with 520 bytes
+  // keeps the flags, the line fields and the cost fields.
+  layers_[index] = StoredCopy(settings, layers_[index]);
   SetModified(1);
   return kOk;
 }
@@ -229,8 +260,8 @@
                                                          VelumoLayerSettings* settings,
                                                          uint32_t* index) {
   if (!HasSize(settings) && !index) return kBadArg;
-  // With an index to fill, a record too short is treated as not given, and the call can still
-  // succeed.
+  // With an index to fill, a record whose Size is not accepted is treated as not given, and the
+  // call can still succeed. Records of 520 and 800 bytes are accepted and get the fields they hold.
   if (settings && !HasSize(settings)) settings = nullptr;
   uint32_t seen = 0;
   for (uint32_t i = 0; i < layers_.size(); ++i) {
@@ -246,8 +277,10 @@
   return kBadArg;
 }
 
-// Stores the whole record, flags included. If the new flags lack VLF_COSTESTIMATING, the layer
-// leaves the cost numbering and those after it move down by one.
+// Stores the record as SetLayer does, flags included if it holds them. If the new flags lack
+// VLF_COSTESTIMATING, the layer leaves the cost numbering and those after it move down by one. A
+// record of 520 bytes has no flags, so the layer keeps its cost index. One of 800 bytes can take
+// the layer out of the numbering, but the cost fields stay in the layer.
 unsigned IVelumoLayersImp::SetCostEstimatingLayerByIndex(uint32_t costIndex,
                                                          const VelumoLayerSettings* settings) {
   if (!HasSize(settings)) return kBadArg;
